The X tests of the layout editor and the batch router check too little of what the programs leave behind. The job written from the editor's menu is only looked up by name, and the batch router never loads it. A routed board is checked for open connections without showing that it had any before. In the declined-stop test, a program switch ending with status 0 would pass for a normal program end. Close these gaps and check that loading alone leaves the board's rule check counts unchanged. The start-up code repeated in the four interactive tests should exist once.

The four interactive tests each start a program in a child process in the same way. Each makes an XvfbFixture of depth 24, exits with 120 when there is no server, builds an XProgRun, queues its steps, builds an argv of five strings and calls the main function with a callback that chains the steps. Only the program name with its main function, the mode word and the steps differ, and in the declined-stop test also the callback and the end of the child. Any check I add to the start or the end of a child would have to be added four times, so I want that code in one place before I sharpen the checks.

The first gap is in the editor test. It clicks the editor's menu, lets a stub stand in for pathwiz, compares calls.txt with the expected command line and asks l_existselem whether a DDB_CL_ROUTJOB element named "board" exists. An element with that name but unusable content would pass. The handover only works if the batch router can read what the editor wrote, so the test should let the batch router read it.

The second gap is the starting state of the boards. The full run and the declined-stop run both expect c.opens to be 0 afterwards. That number only proves routing if the board had open connections before the run. writejobboard strips the unfixed traces and vias, so the board should have some, but these tests do not confirm it. If the board generator or the stripping changed so that a connected board came out, both tests would still see 0 opens with a router that did nothing.

The third gap is the exit status. In the declined-stop test the child ends with `_exit(s == 0 ? 0 : 50)` and the parent expects 0. The switching tests also expect 0, because there the process is replaced and the stub's status is what comes back. If "Programm&ende" switched to some program that ended with 0, the declined-stop test would take it for a normal end.

For the status I use the rule that three of the tests already follow: when the main function returns, the child exits with 100 plus the low seven bits of the result. I name that 100 PROGENDED and apply the rule to every run. Take a main function that returns 0. The declined-stop child gives 0 today, and a switch to a stub ending with 0 gives 0 as well. With the common rule the first gives 100 and the second still gives 0, so the two outcomes can be told apart. A result of -1 gives 50 today and 227 afterwards, because -1 & 0x7f is 127, and both values fail the expectation.

The common function, runinchild, is a template over the main function and over the callable that queues the steps. I could declare an exact function pointer type instead, but the template calls vogmain and pwmain with the same four arguments as today and needs no assumption about how vogmain is declared. The second function, runpathwiz, fixes the name and the "*runar*" mode and waits for PW_MAINMENU first, which every interactive batch router test does anyway.

The declined-stop test has a special need: it wraps pw_uihooks.stoproute in the started callback, so that a key arrives while the kernel runs. I could pass an extra function through runinchild for this one test, but that would burden the common code with a context structure. A step can do the same job. The steps run from the idle hook, and the first one waits for the main menu, so the wrapper goes in before the click on MAINROW + 3 starts the run. The program's own hook is in place in the started callback already, so it is still there at that later moment.

The callable that queues the steps returns before any step runs, so the lifetime of captures needs care. Steps that take a screenshot capture a pointer to the fixture, taken from r.x, by value. The fixture lives in runinchild's child lambda until `_exit`, so the pointer stays good for the whole run. The key test stores the same address in keyx, as it does now with its local fixture.

l_initlay moves into runinchild as well. Today it is called once per test before the child is forked. The new checks load the board into the parent's model before the run, and the editor test starts a second child after further checks, so the model has to be emptied right before each fork. Doing it in the common function means that no test can forget it.

For the starting state I add unroutedboard, which runs checkboard and expects more than 0 opens. It returns the counts, so that a test can compare them later. As an example, suppose a generated board came out with 0 opens. The full-run test passes today even when the router adds nothing, whereas with the new expectation it fails before the program starts. A board that cannot be loaded gives -1 and fails there too.

In the editor test I then use the returned counts. After the editor has handed over, opens, shorts and violations must equal the earlier values, because writing a job should not route anything. Then a second child runs the real batch router in-process on the same file: it loads the layout, ends through "Programm&ende" with its confirmation and must give PROGENDED. calls.txt must still hold the single line from the editor, which shows that no stub was called in between. The DDB_CL_ROUTPARAM element must exist, since the batch router stores its settings at the load. The counts must still be those of the unrouted board.

I do not route the board completely at that point. Whether this particular seed routes to 0 opens is a question about the router, and the full-run test answers it for its own board. Loading is enough to show that the job is readable, and it keeps the test short. I do rely on the confirmation being asked after a mere load as it is after a finished run. That is probably so, since the question already comes after a run whose result is stored.

The main menu test only loads the layout and then leaves through the control menu, so it gets the same comparison of counts. The declined-stop test gets two more expectations: shorts and violations must not exceed those of the board before the run. I compare with the earlier counts instead of 0 there, because the point is that the interrupted run adds no errors of its own. A failed check cannot slip through with -1, because the existing expectation that opens equals 0 rejects it.

The existing expectations stay, apart from the status of the declined-stop child, which becomes stricter. The menu rows, the waits for dialog texts and the screenshot names are the same as before, so the artefacts keep their names. What these tests should pin down is that the editor's job can be loaded, that loading alone leaves the rule check counts as they were, and that a complete board was incomplete before the run.

@@ -57,6 +57,78 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
+// Exit status of a child whose program returned 0 from its main function. A
+// program switch replaces the process: the status is the other program's.
+const int PROGENDED = 100;
+
+// Runs the main function of a program in a child on its own X server, for
+// layout "board" of "board.ddb", with no layout loaded at its start; plan
+// queues the test's steps. The exit status: PROGENDED plus the low seven
+// bits of the result when the main function returns, 120 without a server.
+template <typename M, typename P>
+int runinchild(ScratchProgDir &pd, M prog, const char *name, const char *mode, P plan)
+{
+    l_initlay();
+    return inchild(pd, [&] {
+        XvfbFixture x(24);
+        if (!x.ok())
+            _exit(120);
+        XProgRun r(x);
+        plan(r);
+        std::vector<std::string> args = {name, mode, pd.path(), "board.ddb", "board"};
+        std::vector<char *> argv;
+        for (auto &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int s = prog((int)args.size(), argv.data(),
+                     [](void *c) { static_cast<XProgRun *>(c)->chain(); }, &r);
+        r.unchain();
+        _exit(PROGENDED + (s & 0x7f));
+    });
+}
+
+// The batch router; the steps of plan begin at its main menu.
+template <typename P> int runpathwiz(ScratchProgDir &pd, P plan)
+{
+    return runinchild(pd, pathwiz::pwmain, "pathwiz", "*runar*", [&](XProgRun &r) {
+        r.step([] { return menumainmcode == PW_MAINMENU; });
+        plan(r);
+    });
+}
+
+// Steps: "&Einlesen Layout", until the layout is loaded.
+void loadlayout(XProgRun &r)
+{
+    r.menurow(MAINROW + 5);
+    r.step([] { return pathwiz::loaddone != 0; });
+}
+
+// Steps: "Programm&ende" of the control menu, confirmed.
+void endprogram(XProgRun &r)
+{
+    r.menurow(MAINROW + 8);
+    r.step([] { return menusubmcode == 3; });
+    r.menurow(PULLROW + 0);
+    r.step([] { return strcmp(dialtext, "Bitte bestaetigen (J/N) : ") == 0; });
+    r.type("j");
+}
+
+// The check of a board before a run: it must have open connections, else a
+// complete board after the run would prove nothing.
+pwcheck unroutedboard(const std::string &file)
+{
+    pwcheck c = checkboard(file);
+    EXPECT_GT(c.opens, 0);
+    return c;
+}
+
+void expectsamecheck(const pwcheck &c, const pwcheck &before)
+{
+    EXPECT_EQ(c.opens, before.opens);
+    EXPECT_EQ(c.shorts, before.shorts);
+    EXPECT_EQ(c.violations, before.violations);
+}
+
 TEST(PathwizX, LayoutEditorMenuWritesTheJobAndStartsTheBatchRouter)
 {
     ScratchProgDir pd;
@@ -69,31 +141,30 @@
         ASSERT_EQ(f_delete(h, DDB_CL_ROUTJOB, "board"), 0);
         ASSERT_EQ(f_close(h), 0);
     }
-    l_initlay();
+    pwcheck before = unroutedboard(pd.file("board.ddb"));
     stub(pd, "pathwiz");
-    int st = inchild(pd, [&] {
-        XvfbFixture x(24);
-        if (!x.ok())
-            _exit(120);
-        XProgRun r(x);
+    int st = runinchild(pd, vog::vogmain, "vog", "*runvog*", [](XProgRun &r) {
         r.step([] { return planclass == DDB_CL_LAYOUT && menumainmcode == VOG_MAINMENU; });
         r.menurow(MAINROW + 9);
         r.step([] { return selsubmenu == 9 && menusubmcode == 9; });
-        r.once([&] { x.screenshot(grs.winid, "vog_other_menu"); });
+        r.once([x = &r.x] { x->screenshot(grs.winid, "vog_other_menu"); });
         r.menurow(PULLROW + 3);
-        std::vector<std::string> args = {"vog", "*runvog*", pd.path(), "board.ddb", "board"};
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int s = vog::vogmain((int)args.size(), argv.data(),
-                             [](void *c) { static_cast<XProgRun *>(c)->chain(); }, &r);
-        _exit(100 + (s & 0x7f));
     });
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(ultest::readfile(pd.file("calls.txt")),
-              "pathwiz|pathwiz|*runar*|" + pd.path() + "|board.ddb|board\n");
+    std::string call = "pathwiz|pathwiz|*runar*|" + pd.path() + "|board.ddb|board\n";
+    EXPECT_EQ(ultest::readfile(pd.file("calls.txt")), call);
     EXPECT_EQ(l_existselem(pd.file("board.ddb").c_str(), DDB_CL_ROUTJOB, "board"), 1);
+    expectsamecheck(checkboard(pd.file("board.ddb")), before);
+    // The real batch router loads the editor's job, stores its settings and
+    // ends; the layout stays unrouted.
+    st = runpathwiz(pd, [](XProgRun &r) {
+        loadlayout(r);
+        endprogram(r);
+    });
+    EXPECT_EQ(st, PROGENDED);
+    EXPECT_EQ(ultest::readfile(pd.file("calls.txt")), call);
+    EXPECT_EQ(l_existselem(pd.file("board.ddb").c_str(), DDB_CL_ROUTPARAM, "board"), 1);
+    expectsamecheck(checkboard(pd.file("board.ddb")), before);
 }
 
 TEST(PathwizX, FullRunRoutesStoresAndTheEditorLoadsTheResult)
@@ -102,7 +173,7 @@
     pd.frame(0);
     std::string file = pd.file("board.ddb");
     writejobboard(file, 2, 300, 22);
-    l_initlay();
+    unroutedboard(file);
     stub(pd, "shell");
     pd.compile("vog_load", R"(main()
 {
@@ -113,21 +184,15 @@
     kvb_storemenuiact(1, 901, 1);
 }
 )");
-    int st = inchild(pd, [&] {
-        XvfbFixture x(24);
-        if (!x.ok())
-            _exit(120);
-        XProgRun r(x);
-        std::string seen;
-        r.step([] { return menumainmcode == PW_MAINMENU; });
-        r.once([&] { x.screenshot(grs.winid, "pathwiz_start"); });
+    int st = runpathwiz(pd, [](XProgRun &r) {
+        r.once([x = &r.x] { x->screenshot(grs.winid, "pathwiz_start"); });
         r.menurow(MAINROW + 3);
         r.step([] {
             return pathwiz::loaddone && strncmp(dialtext, "Max. ", 5) == 0 &&
                    !pathwiz::diskactive;
         });
-        r.once([&] {
-            x.screenshot(grs.winid, "pathwiz_routed");
+        r.once([x = &r.x] {
+            x->screenshot(grs.winid, "pathwiz_routed");
             // The status menu's lines and the dialog line, for the parent.
             FILE *f = fopen("status.txt", "w");
             for (int l = 0; l < 9; l++) {
@@ -138,14 +203,6 @@
             fclose(f);
         });
         r.menurow(MAINROW + 6);
-        std::vector<std::string> args = {"pathwiz", "*runar*", pd.path(), "board.ddb", "board"};
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int s = pathwiz::pwmain((int)args.size(), argv.data(),
-                                [](void *c) { static_cast<XProgRun *>(c)->chain(); }, &r);
-        _exit(100 + (s & 0x7f));
     });
     EXPECT_EQ(st, 0);
     std::string status = ultest::readfile(pd.file("status.txt"));
@@ -175,17 +232,23 @@
     ScratchProgDir pd;
     pd.frame(0);
     writejobboard(pd.file("board.ddb"), 2, 300, 23);
-    l_initlay();
-    int st = inchild(pd, [&] {
-        XvfbFixture x(24);
-        if (!x.ok())
-            _exit(120);
-        XProgRun r(x);
-        keyx = &x;
-        r.step([] { return menumainmcode == PW_MAINMENU; });
+    pwcheck before = unroutedboard(pd.file("board.ddb"));
+    int st = runpathwiz(pd, [](XProgRun &r) {
+        keyx = &r.x;
+        // The key comes while the kernel runs.
+        r.once([] {
+            progstop = pathwiz::pw_uihooks.stoproute;
+            pathwiz::pw_uihooks.stoproute = [] {
+                if (!keyinjected) {
+                    keyinjected = 1;
+                    keyx->key("x");
+                }
+                return progstop();
+            };
+        });
         r.menurow(MAINROW + 3);
         r.step([] { return strcmp(dialtext, "Bitte bestaetigen (J/N) : ") == 0; });
-        r.once([&] { x.screenshot(grs.winid, "pathwiz_stop_asked"); });
+        r.once([x = &r.x] { x->screenshot(grs.winid, "pathwiz_stop_asked"); });
         r.type("n");
         r.step([] {
             int best, cons;
@@ -197,34 +260,9 @@
             fprintf(f, "%d|%d|%s\n", keyinjected, pathwiz::mstopflag, dialtext);
             fclose(f);
         });
-        r.menurow(MAINROW + 8);
-        r.step([] { return menusubmcode == 3; });
-        r.menurow(PULLROW + 0);
-        r.step([] { return strcmp(dialtext, "Bitte bestaetigen (J/N) : ") == 0; });
-        r.type("j");
-        std::vector<std::string> args = {"pathwiz", "*runar*", pd.path(), "board.ddb", "board"};
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int s = pathwiz::pwmain((int)args.size(), argv.data(),
-                                [](void *c) {
-                                    static_cast<XProgRun *>(c)->chain();
-                                    // The key comes while the kernel runs.
-                                    progstop = pathwiz::pw_uihooks.stoproute;
-                                    pathwiz::pw_uihooks.stoproute = [] {
-                                        if (!keyinjected) {
-                                            keyinjected = 1;
-                                            keyx->key("x");
-                                        }
-                                        return progstop();
-                                    };
-                                },
-                                &r);
-        r.unchain();
-        _exit(s == 0 ? 0 : 50);
-    });
-    EXPECT_EQ(st, 0);
+        endprogram(r);
+    });
+    EXPECT_EQ(st, PROGENDED);
     std::string run = ultest::readfile(pd.file("run.txt"));
     int inj = -1, stop = -1, best = -1, cons = -2;
     ASSERT_EQ(sscanf(run.c_str(), "%d|%d|Max. %d von %d", &inj, &stop, &best, &cons), 4) << run;
@@ -232,6 +270,8 @@
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(best, cons);
     pwcheck c = checkboard(pd.file("board.ddb"));
+    EXPECT_LE(c.shorts, before.shorts);
+    EXPECT_LE(c.violations, before.violations);
     EXPECT_EQ(c.opens, 0);
 }
 
@@ -242,29 +282,17 @@
     ScratchProgDir pd;
     pd.frame(0);
     writejobboard(pd.file("board.ddb"), 2, 300, 24);
-    l_initlay();
+    pwcheck before = unroutedboard(pd.file("board.ddb"));
     stub(pd, "shell");
-    int st = inchild(pd, [&] {
-        XvfbFixture x(24);
-        if (!x.ok())
-            _exit(120);
-        XProgRun r(x);
-        r.step([] { return menumainmcode == PW_MAINMENU; });
-        r.menurow(MAINROW + 5);         // "&Einlesen Layout"
-        r.step([] { return pathwiz::loaddone != 0; });
+    int st = runpathwiz(pd, [](XProgRun &r) {
+        loadlayout(r);
         r.menurow(MAINROW + 8);
         r.step([] { return menusubmcode == 3; });
         r.menurow(PULLROW + 1);
-        std::vector<std::string> args = {"pathwiz", "*runar*", pd.path(), "board.ddb", "board"};
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int s = pathwiz::pwmain((int)args.size(), argv.data(),
-                                [](void *c) { static_cast<XProgRun *>(c)->chain(); }, &r);
-        _exit(100 + (s & 0x7f));
     });
     EXPECT_EQ(st, 0);
+    // Loaded only: nothing was routed.
+    expectsamecheck(checkboard(pd.file("board.ddb")), before);
     EXPECT_EQ(ultest::readfile(pd.file("calls.txt")),
               "shell|shell|*runsh*|" + pd.path() + "|board.ddb\n");
 }
